When Google merges contacts, the one that is left lists the identifiers of the others as its previous identifiers. Applying such a change to a held list handles only one of the held contacts involved. If several of them are held, the rest stay in the list unchanged, so the user sees a contact that no longer exists, or two versions of the same contact. After the changes are applied, the merged contact should stand once, in its own place if it was already held, and the contacts merged into it should be gone. Plain renames, deletions and additions must keep working as they do.

ContactChanges::applied builds two hashes from the changes: changed, which maps an identifier to its changed contact, and renamed, which maps each previous identifier to the current one. It then walks the held list. For each held contact it looks up the contact's own identifier in changed, and if that fails it looks up the identifier it was renamed to. When a change is found, it goes into the result, unless it is deleted and keepDeleted is false, and is erased from changed.

That erase is the cause of the problem. It assumes that one change answers for exactly one held contact, which holds for a plain edit or rename. However, previousIdentifiers is a list, so one changed contact can answer for several held ones. The first of them consumes the change. For the next one the renamed lookup still gives the right identifier, but changed no longer has it, so the code takes the branch for an unchanged contact and pushes the old object.

Take a held list A, B and a single change C whose previous identifiers are A and B. Today A is resolved to C, C goes into the result and is erased. B then resolves to C as well, finds nothing and is pushed as it was. The result is C, B, although B is now part of C. With the new code both resolve to C, C takes the place of A, and the result is just C.

The more likely merge is one where the surviving contact was already held. Take A, X, C with a change C whose previous identifiers hold A. Today A is replaced by the new C, X is kept, and then the old C is kept too, because its change is already used up. The list then has two contacts with the identifier C, one of them out of date. If C comes before A instead, C is updated correctly, but A survives. With the new code the first order gives X and the new C, in the position where C already stood.

The leftover does not correct itself quickly. The comment on renames says that Google sends no tombstone for the old name, so later changes probably never mention A again. The list is read whole at least once a day, as the comment on kMostWholeListAgeSeconds says, and until then the stale contact can stay. It is more than a display flaw, because an action on that contact would probably address a resource that has moved.

I separate two questions that the present loop answers together: which change describes a held contact, and where that change goes. The first becomes a const lookup in a small struct, ChangedContacts, which holds both hashes. Its changeOf tries the own identifier first and then the renamed one, the same order as today, and returns null when neither gives a change. Since it erases nothing, every held contact gets the same answer regardless of what came before it.

The second question needs a pass over the held list before the result is built. placesInHeld records one index for each change that matches a held contact. The contact held under the current identifier wins, and otherwise the first one held under a previous identifier does. I want the own place to win because that contact is the one that continues to exist, so the user sees it updated where it was instead of jumping to the position of the contact merged into it.

A smaller fix would be to keep the erasing loop and remember the identifiers already used, so that later matches are skipped. That removes the leftovers, but the merged contact would land wherever the first match happens to be, so A, X, C would become C, X. Choosing the own place needs knowledge of what comes later in the list, hence the extra pass. It costs a few hash lookups for each held contact, which is small beside reading the changes from the network.

Several cases must come out as they do now. A held contact whose own identifier has a change uses that change even if another contact also claims the identifier as a previous one. So if Google does send a tombstone for A, the tombstone still decides what happens in A's place, and the renamed contact is appended as new. A plain rename still takes the position of the old contact. Unchanged contacts are still pushed as the same shared pointers, which the class promises to its callers.

Deletion goes through the same keep lambda, so keepDeleted means what it did before. If the surviving contact is itself a tombstone, the held contacts that resolve to it disappear, and the single tombstone stays only when keepDeleted is true. The contacts merged into another do not get tombstones of their own, because none came from Google, and a plain rename already drops the old identifier without one.

The final loop, which adds new contacts, relied on the erase to know which changes were already placed. It now has to skip any identifier that has an entry in places. It still erases after adding, so a contact listed twice in the changes is added once. There is also a small difference in the rename lookup: today a held contact without a rename is looked up under an empty identifier, so a change with an empty identifier could replace an unrelated contact. Using constFind on renamed avoids this. Such an entry probably never occurs in practice.

Tests should pin down the two merges above, plus the reversed order C, X, A, which should give the new C and then X. Each should check identifiers as well as titles, since two versions of C may share a title. One more case should use a deleted survivor with keepDeleted both false and true, expecting nothing and one tombstone respectively. The signature of applied is unchanged, so callers need no adjustment; they get a different result only when several held contacts resolve to one change, or in the empty-identifier case.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,26 @@
 constexpr qint64 kMostChangesAgeSeconds = 60 * 60;
 // And once a day whatever happens, so that nothing the changes missed outlives a day.
 constexpr qint64 kMostWholeListAgeSeconds = 24 * 60 * 60;
+
+// The changed contacts of a list of changes, and which of them a held contact has become.
+struct ChangedContacts
+{
+    QHash<QString, GDataEntryContactPtr> byIdentifier;
+    // A person Google gave a new resource name is listed under it, with no tombstone for the old.
+    // Persons merged into one are listed so too: the one left has the names of the others.
+    QHash<QString, QString> renamed;
+
+    // What a held contact is now: the change of its own identifier, else the one it was renamed
+    // or merged into; null when it did not change.
+    GDataEntryContactPtr changeOf(const GDataEntryContactPtr &held) const
+    {
+        const auto own = byIdentifier.constFind(held->identifier());
+        if (own != byIdentifier.cend())
+            return *own;
+        const auto current = renamed.constFind(held->identifier());
+        return current == renamed.cend() ? nullptr : byIdentifier.value(*current);
+    }
+};
 
 // What the next changes are asked since: a People list's sync token; on Atom, the time of the
 // list (the time its first page was made). A change made while the list was read is stamped no
@@ -31,6 +52,25 @@
 {
     return a.account == b.account && a.feedURL == b.feedURL &&
            a.writesNotInChanges == b.writesNotInChanges;
+}
+
+// The place in the held list of each change that has one, by the identifier of the change: that
+// of the contact held under this identifier, else of the first held under a previous one.
+QHash<QString, std::size_t> placesInHeld(const std::vector<GDataEntryContactPtr> &held,
+                                         const ChangedContacts &changed)
+{
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const GDataEntryContactPtr change = changed.changeOf(held[i]);
+        if (!change)
+            continue;
+        const QString &identifier = change->identifier();
+        const auto place = places.constFind(identifier);
+        if (place == places.cend() || (held[i]->identifier() == identifier &&
+                                       held[*place]->identifier() != identifier))
+            places.insert(identifier, i);
+    }
+    return places;
 }
 
 } // namespace
@@ -77,41 +117,37 @@
 ContactChanges::applied(const std::vector<GDataEntryContactPtr> &held,
                         const std::vector<GDataEntryPtr> &changes, bool keepDeleted)
 {
-    QHash<QString, GDataEntryContactPtr> changed;
-    // A person Google gave a new resource name is listed under it, with no tombstone for the old.
-    QHash<QString, QString> renamed;
-    changed.reserve(qsizetype(changes.size()));
+    ChangedContacts changed;
+    changed.byIdentifier.reserve(qsizetype(changes.size()));
     for (const GDataEntryPtr &entry : changes) {
         if (auto contact = std::dynamic_pointer_cast<GDataEntryContact>(entry)) {
             for (const QString &previous : contact->previousIdentifiers())
-                renamed.insert(previous, contact->identifier());
-            changed.insert(contact->identifier(), std::move(contact));
+                changed.renamed.insert(previous, contact->identifier());
+            changed.byIdentifier.insert(contact->identifier(), std::move(contact));
         }
     }
     std::vector<GDataEntryContactPtr> contacts;
-    contacts.reserve(held.size() + changed.size());
+    contacts.reserve(held.size() + changed.byIdentifier.size());
+    const QHash<QString, std::size_t> places = placesInHeld(held, changed);
     const auto keep = [&](const GDataEntryContactPtr &contact) {
         if (keepDeleted || !contact->isDeleted())
             contacts.push_back(contact);
     };
-    for (const GDataEntryContactPtr &contact : held) {
-        auto found = changed.constFind(contact->identifier());
-        if (found == changed.cend())
-            found = changed.constFind(renamed.value(contact->identifier()));
-        if (found == changed.cend()) {
-            contacts.push_back(contact);
-            continue;
-        }
-        keep(*found);
-        changed.erase(found);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const GDataEntryContactPtr change = changed.changeOf(held[i]);
+        if (!change)
+            contacts.push_back(held[i]);
+        else if (places.value(change->identifier()) == i)
+            keep(change);
+        // Any other is now part of a contact that has its place elsewhere in the list.
     }
     // The new ones, in the order Google listed them.
     for (const GDataEntryPtr &entry : changes) {
-        const auto found = changed.constFind(entry->identifier());
-        if (found == changed.cend())
+        const auto found = changed.byIdentifier.constFind(entry->identifier());
+        if (found == changed.byIdentifier.cend() || places.contains(entry->identifier()))
             continue;
         keep(*found);
-        changed.erase(found);
+        changed.byIdentifier.erase(found);
     }
     return contacts;
 }
